A real-time signal that reaches the editor, such as one from `kill -s RTMIN+1`, ends it by default. Today it ends with the terminal still in curses' modes and the screen not reset, so the shell behind it is hard to use. Such a signal should be treated like the other ending signals: the terminal is given back first, the editor then ends by that signal, and a block inherited from the starter does not hold it off. If the system refuses to send the signal again, the editor must still end. Real-time signals that are ignored, already have a handler or are reserved by the C library should stay as they are.

ENDING_SIGNALS is meant to hold the signals whose default action ends the process and that a user or the system may send to an editor. It names fourteen of them, from SIGHUP to SIGSTKFLT. The real-time signals fit the same description, because their default action also ends the process and anyone with the right to signal the editor can send one. None of them is in the array, so none of them gets end_by_signal as its handler.

The cost falls on the user's shell. The whole point of end_by_signal is that give_terminal_back runs before the process ends. A signal that is not caught skips that step, so the terminal keeps the modes curses set and the screen is never reset. The user then has to type a blind `reset`. A mistyped `pkill -RTMIN+1`, which is commonly used to nudge status bars, is enough to cause this.

Take signal 35 on Linux with glibc, where SIGRTMIN is 34, so that 35 is RTMIN+1. Under the present lines no loop in catch_signals visits 35, its action stays SIG_DFL, and the kernel ends the editor on the spot. Under the new lines 35 has end_by_signal, the terminal is given back, and the process then dies of signal 35, so whoever waits for it reads the same signal in the exit status as before. SIGTERM, which is 15, takes the same path in both cases.

The obvious way to write the range is SIGRTMIN to SIGRTMAX, but in the C library those are function calls and not constants. The comment at the top of the file says that only async-signal-safe calls are allowed, even in the main flow, and that a test reads the whole object to check it. The functions behind these two macros are not on the standard's list of safe functions, so that test would probably reject them. I therefore use the kernel's own range, which starts at 32 on Linux and ends at NSIG - 1. I also state the rule in the top comment, because the next person is likely to reach for the macros too.

Starting at 32 includes a few signals that the C library keeps for its threads, which are 32 and 33 with glibc. Its sigaction refuses them with an error, even when it is only asked for the current action. The new loop treats that error as a reason to move on, so these signals are never caught and never enter signal_masks.ending. Adding them to the handler's mask is harmless as well, because sigaddset either refuses them or sets a bit that changes nothing for the editor.

I considered appending the real-time numbers to ENDING_SIGNALS, which would leave the loops untouched. The trouble is that the existing catch_signal lambda replaces any handler it finds and backs off only for SIG_IGN. That is reasonable for SIGHUP or SIGTERM, which have a fixed meaning. A real-time signal has no meaning of its own, and a library loaded into the process may have claimed one for itself.

A handler found at that point must come from inside the process, since exec resets caught signals to their default action. A preloaded profiler that drives its timer with signal 40 is a plausible case. If the editor took 40 over, the first tick would end the session. So catch_real_time_signals looks at the current action first and takes only a signal that is still at SIG_DFL. One that the starter ignores fails the same comparison, so it stays ignored without being replaced and put back.

The masks need the same care. The first ending signal taken must decide, so the mask that the handlers share has to block the real-time range too. Otherwise signal 36 could interrupt the handler for SIGTERM halfway through giving the terminal back. I add the whole range there, including signals that belong to someone else, because nothing else should run once the editor is on its way out.

For signal_masks.ending and signal_masks.while_waiting I include only what is really caught. A caught signal is added to the first, so the existing SIG_UNBLOCK call lets it through even if the starter had blocked it, and it is removed from the second, so that it also acts during the key wait. A signal left to its owner keeps whatever blocking it had. Doing both updates beside the successful sigaction call means I never have to ask later whether a signal belongs to the set.

Real-time signals also bring a failure that the named ones do not have. The kernel queues them, and it limits how many signals may be pending for a user. When that limit is reached, raise fails for a real-time signal with EAGAIN. The present end_by_signal ignores the result of raise, which is safe for standard signals because they are not refused for that reason. With a real-time signal the handler could return after the terminal had been given back, and the editor would go on running in the shell's modes.

To close that hole I move the sequence of restoring the default action, raising and unblocking into end_by_default_action, and have end_by_signal call it a second time with SIGTERM. If the first call works, the second is never reached. If 35 is refused, the process ends by SIGTERM instead, which needs no room in the queue. The reported signal is then a different one, but that is far better than an editor that is alive without its terminal. The second call works even when the starter ignores SIGTERM, because the default action is set explicitly and the handler's mask holds SIGTERM until it is unblocked.

I prefer SIGTERM to SIGKILL as the fallback because it is the ordinary way to be ended and tells the waiting process nothing alarming. Leaving through `_exit` would also work, but it would bring a call that these lines do not need, in a file where every called function is checked. The new code gets by with sigaction, sigaddset, sigdelset, raise and sigprocmask, all of which are in use here already.

Callers have nothing to adapt. The main program calls catch_signals once at startup, and the key wait takes its mask from mask_while_waiting, so both pick up the real-time signals without new arguments. The cost is some extra sigaction calls at startup, at most two for each number in the range.

A test should start the editor's signal layer on a pseudo-terminal, send it SIGRTMIN+1, and check that the recorded reset bytes arrive, that the shell's modes are back and that the wait status names that signal. A second case should block the signal before catch_signals and expect the same end. Two more should set SIG_IGN and a handler of the test's own beforehand, and check that each is still in place afterwards. The refused raise is harder to provoke, because it depends on the limit on pending signals, so a test for it is worth having only if that limit can be lowered reliably.

@@ -14,15 +14,25 @@
 
 // Only async-signal-safe calls in this file, in the main flow's functions
 // too: the test that checks it reads the whole object. No container's
-// operator[] either: under _GLIBCXX_ASSERTIONS its check may print.
+// operator[] either: under _GLIBCXX_ASSERTIONS its check may print. Nor
+// SIGRTMIN and SIGRTMAX: each is a call to a function of the C library that
+// is not listed as async-signal-safe.
 
 namespace {
 
 // Signals whose default action ends the process and that a user or the
-// system may send to an editor. Those that a crash or a sanitizer raises are
-// left alone, and SIGPIPE is ignored.
+// system may send to an editor: those with a name here, the real-time ones
+// below. Those that a crash or a sanitizer raises are left alone, and SIGPIPE
+// is ignored.
 constexpr std::array ENDING_SIGNALS = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGALRM, SIGUSR1, SIGUSR2,
                                        SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR,  SIGSTKFLT};
+
+// The real-time signals, which end the process by default too. The range is
+// the kernel's, constant where SIGRTMIN and SIGRTMAX are calls. It starts
+// with the few that the C library keeps for its threads: sigaction refuses
+// those, so they are never caught.
+constexpr int FIRST_REAL_TIME_SIGNAL = 32;
+constexpr int LAST_REAL_TIME_SIGNAL = NSIG - 1;
 
 // Curses writes the screen to standard output, whatever it sets the modes on.
 constexpr int SCREEN_FD = STDOUT_FILENO;
@@ -71,16 +81,45 @@
     static_cast<void>(fcntl(SCREEN_FD, F_SETFL, flags));
 }
 
-// The handler of every ending signal: the terminal given back, then the
-// process ended by that same signal.
-void end_by_signal(int signal) {
-    give_terminal_back();
+// In a handler: the process ended by the default action of `signal`, one of
+// the ending signals. Returns only if the system refuses to send it, as it may
+// a real-time signal while too many signals are pending for the user.
+void end_by_default_action(int signal) {
     struct sigaction default_action = {};
     default_action.sa_handler = SIG_DFL;
     sigaction(signal, &default_action, nullptr);
     const sigset_t just_this = signal_set_of(signal);
-    static_cast<void>(raise(signal));               // blocked by this handler's mask until...
+    static_cast<void>(raise(signal));               // blocked by the handler's mask until...
     sigprocmask(SIG_UNBLOCK, &just_this, nullptr);  // ...here, where it ends the process
+}
+
+// The handler of every ending signal: the terminal given back, then the
+// process ended by that same signal. Should that one be refused, SIGTERM ends
+// it: the editor must not go on without its terminal.
+void end_by_signal(int signal) {
+    give_terminal_back();
+    end_by_default_action(signal);
+    end_by_default_action(SIGTERM);  // never refused: a standard signal needs no room in the queue
+}
+
+// Has end_by_signal take the real-time signals that are still at their default
+// action, with the mask and the flags of `record`, and notes them in the masks.
+// The others stay as they are: one that whoever started the editor ignores,
+// and one that has a handler already. Such a handler was set inside this
+// process, by a preloaded profiler for its timer, say, and ending the editor
+// on that signal would be wrong.
+void catch_real_time_signals(struct sigaction record) {
+    record.sa_handler = end_by_signal;
+    for (int signal = FIRST_REAL_TIME_SIGNAL; signal <= LAST_REAL_TIME_SIGNAL; ++signal) {
+        struct sigaction current = {};
+        if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+            continue;
+        }
+        if (sigaction(signal, &record, nullptr) == 0) {
+            sigaddset(&signal_masks.ending, signal);
+            sigdelset(&signal_masks.while_waiting, signal);
+        }
+    }
 }
 
 void note_stop(int /*signal*/) { stop_came = 1; }
@@ -122,6 +161,10 @@
     for (const int signal : ENDING_SIGNALS) {
         sigaddset(&record.sa_mask, signal);
     }
+    // All the real-time ones, caught or not: nothing is to interrupt the end.
+    for (int signal = FIRST_REAL_TIME_SIGNAL; signal <= LAST_REAL_TIME_SIGNAL; ++signal) {
+        sigaddset(&record.sa_mask, signal);
+    }
     // A handler racing the shell for the terminal must not stop on tcsetattr.
     sigaddset(&record.sa_mask, SIGTTOU);
     record.sa_flags = 0;
@@ -145,6 +188,7 @@
             sigaddset(&signal_masks.ending, signal);
         }
     }
+    catch_real_time_signals(record);
     static_cast<void>(catch_signal(SIGTSTP, note_stop));
     // A trace written to a pipe that nobody reads is lost, and editing goes on.
     struct sigaction ignore = {};
@@ -152,6 +196,8 @@
     sigaction(SIGPIPE, &ignore, nullptr);
 
     // An ending signal acts wherever it lands, even if the editor's starter blocked it.
+    // The real-time ones caught are out of the key wait's mask already; one left
+    // to its owner stays blocked there if it was.
     sigprocmask(SIG_UNBLOCK, &signal_masks.ending, nullptr);
     for (const int signal : ENDING_SIGNALS) {
         sigdelset(&signal_masks.while_waiting, signal);
